The abort tests only break off questions that expect an answer. Ctrl+C can also come while the main thread waits for Enter: at a pause, after a shown message, or between two pages of a long text. Cover those waits too. The wait must end, a later one must not block, and a paged text must drop what it has not shown yet.

The tests can also hang. If no read starts in time, the second thread gives up without aborting, and a later question may wait forever. Such a run should fail and finish.

The tests here start a second thread that plays the console control thread. It waits until the main thread is inside a read and then aborts. The table in the first test feeds this with a line, a hidden answer, a yes/no question and a choice, and the second test does it with a message box that has OK and Cancel. All of these expect an answer. `User` also blocks in two places where no answer is expected: `pause` and `showMessage` both wait for Enter through the same console, so they can be interrupted in the same way.

`ConsoleUI` has a third such wait. `printPaged` pauses after each page of a long text, and its header comment promises that the rest is dropped when the walk is stopped during a pause, and that nothing prints once the walk is stopped. A user who presses Ctrl+C is quite likely to do so at a licence or readme text, so this promise deserves a test beside the message box.

The way the second thread is written also has a weakness. Both tests call `ASSERT_TRUE(console.waitForReader())` inside the thread's lambda. A failing `ASSERT_TRUE` returns from the lambda only, not from the test, so the line after it never runs. In the first test that line is `user.abort()`, and in the second it is the call of `confirmCancel`.

Suppose a question in the table wrongly returns without reading. `waitForReader` uses its default of 10 seconds and gives false, the lambda returns, and `user.abort()` is skipped. The checks after the join fail, but the pass goes on to ask the same user again, as the comment above the test says. `holdAtEnd(true)` makes a read wait when the typed bytes are used up, so if that second question does read, it waits with nobody left to release it. The test program then hangs instead of reporting the failure. With the new order the wait is checked by `EXPECT_TRUE` and the abort follows in any case. The same mistake still fails the test, but the second question meets a user that is already aborted.

Changing the assertion in both lambdas would be the smallest repair. The paged text needs the same thread a third time, though, and the rule about when to abort should be written down once. I therefore put the thread, the wait and the join into `interruptTheRead`, which takes the console, the work for the calling thread and the work for the second thread. It uses `std::function`, which the table already uses. Since it joins before it returns, the callers can read `result`, `answer` and `confirmed` as plain variables, and neither the console nor the user can be destroyed while the thread still refers to them.

For the two waits on `User` I prefer two more rows in the table to a test of their own, because the loop already checks what matters: the abort reached the console, the flag stands, and the second try returns as well. `pause` and `showMessage` return void, while the table expects an `int32_t`. Their lambdas therefore give -1 when `u.aborted()` is true after the call, and 0 otherwise. That value adds little to the separate check of `aborted()`. The real gain is that the call returns at all, both times, and the comment on `ask` says what -1 means for such a row.

The typed text works for the new rows too. It is "half an ans" without a line end. `User` limits a pause to 4 bytes, but `readLine` on the console reads and drops the rest of a longer line, so it still waits for the line feed. Both new rows therefore block inside the read, as the others do, and the abort does not merely find a flag before the read begins.

For the paged text I set the console to 80 columns and 5 rows. `printPaged` pauses when the printed lines are a multiple of the height less 2, which is 3 here. With "one", "two", "three" and "four" on a line each, the first pause comes after "three". The interrupt then calls `confirmCancel`, and the output should contain "three" but not "four". Without the pause, the wait for a reader would fail; without the drop, "four" would appear. A second call with "five" must leave the output exactly as it was.

I do not compare the whole output of the paged text. The pause prompt and the abort line are both printed, but their exact sequence is not what this test is about, and the message box test covers the abort line. Searching for the two words states the promise directly and survives a reworded prompt. The test also expects `confirmCancel` to give true and the engine to have the exit confirmed, so that the end of the text is known to come from Ctrl+C.

The existing expectations keep their values. An aborted message box still has to answer 1, and the aborted questions still have to give -1. `answer` and `result` start at 0, which is neither of these values, so a call that never stored its result could not pass by accident. The comment at the top of the file and the one above the first test speak only of answers and questions, so both have to mention the waits for Enter as well.

@@ -1,5 +1,5 @@
 // Ctrl+C aborts the interactive provider from the console control thread while the main thread
-// waits for an answer.
+// waits for an answer, or for Enter at a pause.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,21 @@
 
 using ostra_test::FakeConsole;
 
-// Each kind of question is asked twice of one user: first with a second thread aborting it in the
+// Runs ask on this thread and, once it waits inside a read, interrupt on a second one, as the
+// console control thread would; the second has ended at the return. The interrupt comes even when
+// no read waited in time: the test fails then, but what it asks later does not wait forever.
+void interruptTheRead(FakeConsole& console, const std::function<void()>& ask,
+                      const std::function<void()>& interrupt) {
+    std::thread control([&] {
+        // Sent before the read waits, the interrupt would test just the flag.
+        EXPECT_TRUE(console.waitForReader());
+        interrupt();
+    });
+    ask();
+    control.join();
+}
+
+// Each question or pause comes twice to one user: first with a second thread aborting it in the
 // middle of the read, then again with the abort already standing. Both must give -1, so the abort
 // holds for the life of the user and not just for the read it broke off.
 TEST(UserAbort, AnAbortFromAnotherThreadEndsTheQuestionWaitingAndEveryLaterOne) {
@@ -30,7 +44,8 @@
     char buffer[16] = "x";
     struct Case {
         const char* name;
-        std::function<int32_t(User&)> ask;  // the result, with false as -1
+        // The result, with false as -1; a wait for Enter has none: -1 when the user is aborted.
+        std::function<int32_t(User&)> ask;
         bool string;
     } cases[] = {
         {"line", [&](User& u) { return u.getString("Dir", buffer, sizeof buffer, "C:\\A", "", true) ? 0 : -1; }, true},
@@ -38,6 +53,8 @@
          true},
         {"yes/no", [](User& u) { return u.getYesNo("Go on?", 0, "yes", "no", false, false); }, false},
         {"choice", [&](User& u) { return u.getChoice("Pick", 0, options, enabled); }, false},
+        {"pause", [](User& u) { u.pause("Press Enter"); return u.aborted() ? -1 : 0; }, false},
+        {"message", [](User& u) { u.showMessage("Done."); return u.aborted() ? -1 : 0; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,16 +63,8 @@
         // before the abort.
         console.holdAtEnd(true);
         User user(false, console);
-        std::thread control([&] {
-            // The abort must find the main thread inside the read; sent earlier, it would test
-            // just the flag.
-            ASSERT_TRUE(console.waitForReader());
-            user.abort();
-        });
-        const int32_t result = c.ask(user);
-        // The join comes before the checks, and before the console and user that the thread refers
-        // to are destroyed at the end of the pass.
-        control.join();
+        int32_t result = 0;
+        interruptTheRead(console, [&] { result = c.ask(user); }, [&] { user.abort(); });
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(user.aborted());
         EXPECT_TRUE(console.abortCalled());
@@ -77,13 +86,11 @@
     ConsoleUI& ui = interactive.ui;
     bool confirmed = false;
     // A plain bool is enough for confirmed, since it is read after the join.
-    std::thread control([&] {
-        ASSERT_TRUE(console.waitForReader());
-        confirmed = ui.confirmCancel();
-    });
+    int32_t answer = 0;
     // A message box with OK and Cancel: the aborted answer is the first.
-    const int32_t answer = ui.messageBox("Replace the file?", InstallerUI::kMessageBoxOkCancel);
-    control.join();
+    interruptTheRead(
+        console, [&] { answer = ui.messageBox("Replace the file?", InstallerUI::kMessageBoxOkCancel); },
+        [&] { confirmed = ui.confirmCancel(); });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(ui.inputProvider()->aborted());
@@ -93,4 +100,24 @@
     EXPECT_EQ(console.output(), "\nReplace the file? ([OK] or Cancel): \n[CTRL-C] Aborting installation...\n");
 }
 
+TEST(UserAbort, CtrlCAtThePauseOfAPagedTextDropsTheRestOfTheText) {
+    ostra_test::PageWalkEngine engine;
+    engine.addPage("Welcome");
+    ostra_test::InteractiveConsole interactive(engine, 0, "", true);
+    FakeConsole& console = interactive.console;
+    ConsoleUI& ui = interactive.ui;
+    console.setSize(80, 5);  // a page of three lines
+    bool confirmed = false;
+    interruptTheRead(
+        console, [&] { ui.printPaged("one\ntwo\nthree\nfour\n"); }, [&] { confirmed = ui.confirmCancel(); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(engine.exitConfirmed.load(), 1);
+    const std::string shown = console.output();
+    EXPECT_NE(shown.find("three"), std::string::npos);
+    EXPECT_EQ(shown.find("four"), std::string::npos);
+    // A text that comes after the abort is not shown at all.
+    ui.printPaged("five\n");
+    EXPECT_EQ(console.output(), shown);
+}
+
 }  // namespace
